The tests of the window-properties dialog only cover the case where the entries go to the first selected window. The dialog can also be opened for one particular window, and nothing checks that case, so entries could land on the wrong window unnoticed. Please cover a dialog opened for a given window: while another window or none is selected, after the window list is reordered, after the window has left the wall, when the entries are refused, on the splicing matrix, in design mode and through the platform. The windows not addressed should be checked as well.

The dialog has two ways of deciding which window its entries are for. `SetTarget` names a panel and a window number, and without it the dialog takes the first selected window of the wall view's current group. The tests only exercise the second way. Their helper `Open()` fills the record, calls `SetWindowInfo` and `show()`, and never calls `SetTarget`, so every dialog it returns depends on the selection.

That is a real gap, because the two ways fail differently. Suppose the dialog ignored its target and always used the selection. An operator who opens the properties of one window while another is selected would then move the wrong window on a live wall. The present checks would all still pass, since none of them opens a dialog whose target differs from the selection.

`Open()` is also tied to window 1. It writes 1 into `kWindow` and the literal rectangle 1920, 0, 3839, 1079 into the record. A dialog for window 0 needs window 0's own number and rectangle, otherwise the record would contradict the target. I therefore move the body into `ShowOn`, which takes the number, the rectangle and whether to set the target. `Open()` keeps its meaning and its values through that function, and `OpenFor` reads the rectangle from the view's own item.

I considered calling `SetTarget` directly in each new test after `Open()`. That would be shorter, but the dialog would already be shown by then, and its record would still describe window 1. Setting the target before `show()` is how an opener would most sensibly use the dialog, so the helper does it in that order.

Looking an item up by list position is not good enough here either, because one of the cases changes the positions. `Item` searches panel 0 by `nPos` and returns a copy. When the number is absent it returns a default record, whose rectangle is all zeros, so a comparison with a real place fails instead of reading a neighbouring entry.

The main case uses window 0 as target while window 1 is selected. Number 0 is a useful choice, because it is a valid window number and would expose a target test that treats zero as "none". With left 3840 and width 1920, the wall rectangle is 3840, 0, 5759, 1079. Two gaps of 10 pixels lie to its left, so the processor must hold 3860, 0, 5779, 1079, and the item must keep the rectangle without the gaps.

With the present helper, the same entries would go to window 1, because it is the selected one and `Open()` names no target. Window 1 would end at 3860 on the processor and window 0 would stay at 0. With `OpenFor(0)` the expectation is the reverse: window 0 moves and window 1 stays at 1930, 0, 3849, 1079. Checking both windows is what makes the test meaningful, since a check of window 0 alone would miss a dialog that moved both.

For that reason I add `ExpectUntouched`, which compares a window with its starting place on the processor and in the view, and expects its cut to be all zeros in both. Some existing tests gain from it as well. The matrix test and the test without a selection each look only at the processor's cut of window 1, so a changed rectangle would go unnoticed there. The new call includes that same cut check, so nothing is lost, and the splicing test now also confirms that window 0 stays put.

Refusals need their own checks for a targeted window. A width of 1921 at left 5760 ends at 7680 without the gaps, one pixel past the last column, so no move may be sent. Next, the simulator refuses one `HT_MoveWindowEx`, and the dialog must stay open with both windows as they were. The same entries confirmed once more must then succeed and close it.

Two cases concern the time between opening the dialog and confirming it. In the first, the two list entries are swapped while the dialog is open and the other window is selected, and the entries must still reach window 1. At left 5760 the processor holds 5790 to 7709, because three gaps lie before the fourth column. This shows that the target is a number and not a position in the list.

In the second, window 1 leaves the view's list while two dialogs are open for it, and each is then confirmed with a different button. The dialog's documented behaviour is that such a window gets nothing and the dialog closes. Window 0 is deliberately selected in this test, because falling back to the selection would be the most harmful mistake. The test requires zero moves, both dialogs closed, window 0 untouched, and window 1 still in its old place on the processor. I leave the wording of the message to the operator out of it, since the outcome on the wall is what matters here.

The matrix case extends the existing test, which already holds the processor type it needs. After the first change, the selection moves to window 1 and a dialog is opened for window 0 with the cut 200, 1500, 60, 800. The move count goes to 2, the rectangle stays 0, 0, 1919, 1079 and only the cut differs. I do not target window 1 there, because its place on the processor includes a gap that the view's rectangle lacks, and the matrix's handling of that is a separate question.

Design mode gets a targeted dialog as well. Its rectangle comes back from `GetRects` as 5790, 0, 7709, 1079 and its cut as 5, 6, 7, 8, while the processor keeps window 1 where it was. The move count at the end of that test still has to be zero, and it now covers both dialogs.

On the platform, the loop that finds window 7 and reads its rectangle would be needed twice, so it becomes `PlatformRect`. The existing test calls it with the same expected values. The new test leaves window 7 unselected and opens the dialog for it, so a dialog that looked only at the selection would send nothing and fail. The file's opening comment also changes, because it speaks only of the first selected window, and `<utility>` comes in for `std::swap`.

@@ -1,5 +1,6 @@
 // The window-properties dialog against a processor held by the simulator: what it shows, what
-// "应用" and "确定" send for the first selected window, and what the wall or the processor refuses.
+// "应用" and "确定" send for the window it was opened for or, without one, for the first selected
+// window, and what the wall or the processor refuses.
 #include "wall/commands/CommandsFixture.h"
 #include "wall/commands/WindowProp.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 using namespace walltest;
 
@@ -28,19 +30,26 @@
         ASSERT_TRUE(m_sim.ResetCalls());
     }
 
-    // The dialog shown on window 1 as the wall view hands it over (rectangle without the gaps).
-    std::unique_ptr<CWindowProp> Open()
+    // The dialog shown on a window as the wall view hands it over (rectangle without the gaps);
+    // with `target` the entries are for that window, whatever is selected.
+    std::unique_ptr<CWindowProp> ShowOn(int nPos, const CRect& rc, bool target)
     {
         tagWindowPropRecord record{};
-        record[CWindowProp::kWindow] = 1;
+        record[CWindowProp::kWindow] = nPos;
         record[CWindowProp::kInput] = 1;
-        const int values[8] = {0, 1920, 0, 1080, 1920, 0, 3839, 1079};
+        const int values[8] = {0, 1920, 0, 1080, rc.left, rc.top, rc.right, rc.bottom};
         std::copy(values, values + 8, record.begin() + CWindowProp::kCut);
         auto dialog = std::make_unique<CWindowProp>(&view);
         dialog->SetWindowInfo(record);
+        if (target)
+            dialog->SetTarget(0, nPos);
         dialog->show();
         return dialog;
     }
+    // Shown with window 1's values; the entries are for the first selected window.
+    std::unique_ptr<CWindowProp> Open() { return ShowOn(1, {1920, 0, 3839, 1079}, false); }
+    // Opened for the window of that number on panel 0.
+    std::unique_ptr<CWindowProp> OpenFor(int nPos) { return ShowOn(nPos, Item(nPos).rcWall, true); }
     static QLineEdit* Edit(const CWindowProp& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
     static void Click(const CWindowProp& d, int id) { qobject_cast<QPushButton*>(d.GetDlgItem(id))->click(); }
     // left, top, width, height
@@ -70,6 +79,33 @@
     int Moves() { return m_sim.CallCount(QStringLiteral("HT_MoveWindowEx")); }
     tagWallWindow& Selected(int index = 1) { return view.m_wall.windows[0][index]; }
     static std::vector<int> Four(const int* values) { return {values, values + 4}; }
+    // The view's window of that number on panel 0, wherever it is in the list; a blank one when
+    // it is not there.
+    tagWallWindow Item(int nPos) const
+    {
+        for (const tagWallWindow& w : view.m_wall.windows[0])
+            if (w.nPos == nPos)
+                return w;
+        return {};
+    }
+    // Window 0 or 1 is still where UseSplicingProcessor put it, on the processor and in the view.
+    void ExpectUntouched(int nPos)
+    {
+        const int left = 1920 * nPos;
+        const int gap = 10 * nPos;
+        EXPECT_EQ(DeviceRect(nPos), CRect(left + gap, 0, left + gap + 1919, 1079)) << nPos;
+        EXPECT_EQ(DeviceCut(nPos), std::vector<int>(4, 0)) << nPos;
+        EXPECT_EQ(Item(nPos).rcWall, CRect(left, 0, left + 1919, 1079)) << nPos;
+        EXPECT_EQ(Four(Item(nPos).rcSourceCut), std::vector<int>(4, 0)) << nPos;
+    }
+    // The rectangle the platform holds for a window on wall 0 of processor "P-001".
+    QJsonArray PlatformRect(int id)
+    {
+        for (const QJsonValue& w : m_sim.PlatformWindows(QStringLiteral("P-001"), 0))
+            if (w.toObject().value(QStringLiteral("id")).toInt() == id)
+                return w.toObject().value(QStringLiteral("rect")).toArray();
+        return {};
+    }
 };
 
 }  // namespace
@@ -114,9 +150,72 @@
     EXPECT_EQ(Four(Selected().rcSourceCut), (std::vector<int>{8, 1900, 4, 1000}));
     EXPECT_EQ(Four(Selected().devSaved), (std::vector<int>{8, 1900, 4, 1000}));
     EXPECT_EQ(Selected().rcWindow.left, kLeft + 3 * kCell);
-
-    Click(*dialog, 1288);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectUntouched(0);
+
+    Click(*dialog, 1288);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Window 1 is the selected one throughout; the dialog is window 0's.
+TEST_F(windowPropDialog, TheWindowItWasOpenedForTakesTheEntriesNotTheSelectedOne)
+{
+    UseSplicingProcessor();
+    auto dialog = OpenFor(0);
+    EnterPlace(*dialog, "5760", "0", "1921", "1080");  // one pixel past the last column
+    EnterCut(*dialog, 8, 1900, 4, 1000);
+    Click(*dialog, 1289);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Moves(), 0);
+    ExpectUntouched(0);
+
+    EnterPlace(*dialog, "3840", "0", "1920", "1080");
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_MoveWindowEx")));
+    Click(*dialog, 1288);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+
+    Click(*dialog, 1288);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DeviceRect(0), (CRect{3860, 0, 5779, 1079}));
+    EXPECT_EQ(DeviceCut(0), (std::vector<int>{8, 1900, 4, 1000}));
+    EXPECT_EQ(Item(0).rcWall, (CRect{3840, 0, 5759, 1079}));
+    EXPECT_EQ(Four(Item(0).rcSourceCut), (std::vector<int>{8, 1900, 4, 1000}));
+    ExpectUntouched(1);
+}
+
+// The list may be in another order by the time the entries are confirmed.
+TEST_F(windowPropDialog, TheWindowItWasOpenedForIsFoundByItsNumber)
+{
+    UseSplicingProcessor();
+    Selected(1).bSelected = 0;
+    Selected(0).bSelected = 1;
+    auto dialog = OpenFor(1);
+    std::swap(view.m_wall.windows[0][0], view.m_wall.windows[0][1]);
+    EnterPlace(*dialog, "5760", "0", "1920", "1080");
+    Click(*dialog, 1289);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(DeviceRect(1), (CRect{5790, 0, 7709, 1079}));
+    EXPECT_EQ(Item(1).rcWall, (CRect{5760, 0, 7679, 1079}));
+    ExpectUntouched(0);
+}
+
+// The selected window does not take the place of the one that is gone.
+TEST_F(windowPropDialog, AWindowGoneFromTheWallGetsNothingAndTheDialogCloses)
+{
+    UseSplicingProcessor();
+    Selected(0).bSelected = 1;
+    auto applied = OpenFor(1);
+    auto confirmed = OpenFor(1);
+    ASSERT_TRUE(RemoveWallWindow(view.m_wall.windows[0], 1));
+    for (const auto& [dialog, button] : {std::pair<CWindowProp*, int>{applied.get(), 1289}, {confirmed.get(), 1288}}) {
+        EnterPlace(*dialog, "5760", "0", "1920", "1080");
+        Click(*dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+    }
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(DeviceRect(1), (CRect{1930, 0, 3849, 1079}));
+    ExpectUntouched(0);
 }
 
 TEST_F(windowPropDialog, TheSplicingMatrixChangesOnlyTheCut)
@@ -140,7 +239,18 @@
     EXPECT_EQ(Four(item.rcSourceCut), (std::vector<int>{100, 1700, 50, 900}));
     EXPECT_EQ(Four(item.devSaved), (std::vector<int>{100, 1700, 50, 900}));
     EXPECT_EQ(item.rcWall, (CRect{0, 0, 1919, 1079}));
-    EXPECT_EQ(DeviceCut(1), (std::vector<int>{0, 0, 0, 0}));
+    ExpectUntouched(1);
+
+    // Opened for window 0 while window 1 is selected: again only window 0's cut.
+    Selected(0).bSelected = 0;
+    Selected(1).bSelected = 1;
+    auto targeted = OpenFor(0);
+    EnterCut(*targeted, 200, 1500, 60, 800);
+    Click(*targeted, 1289);
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_EQ(DeviceCut(0), (std::vector<int>{200, 1500, 60, 800}));
+    EXPECT_EQ(DeviceRect(0), (CRect{0, 0, 1919, 1079}));
+    ExpectUntouched(1);
 }
 
 TEST_F(windowPropDialog, WithoutASelectedWindowOrInDesignModeNothingIsSent)
@@ -152,7 +262,8 @@
         EnterCut(*dialog, 100, 1700, 50, 900);
         Click(*dialog, 1289);
         EXPECT_EQ(Moves(), 0);
-        EXPECT_EQ(DeviceCut(1), (std::vector<int>{0, 0, 0, 0}));
+        ExpectUntouched(0);
+        ExpectUntouched(1);
     }
 
     // Design mode: the rectangle with the gaps waits for the opener, inside the wall only.
@@ -170,6 +281,17 @@
     dialog->GetRects(&cut, &rect);
     EXPECT_EQ(Four(rect), (std::vector<int>{3860, 0, 5779, 1079}));
     EXPECT_EQ(Four(cut), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same for a dialog opened for a window: the processor keeps the old place.
+    auto targeted = OpenFor(1);
+    EnterPlace(*targeted, "5760", "0", "1920", "1080");
+    EnterCut(*targeted, 5, 6, 7, 8);
+    Click(*targeted, 1288);
+    EXPECT_EQ(targeted->result(), QDialog::Accepted);
+    targeted->GetRects(&cut, &rect);
+    EXPECT_EQ(Four(rect), (std::vector<int>{5790, 0, 7709, 1079}));
+    EXPECT_EQ(Four(cut), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(DeviceRect(1), (CRect{1930, 0, 3849, 1079}));
     EXPECT_EQ(Moves(), 0);
 }
 
@@ -187,9 +309,19 @@
     Click(*dialog, 1288);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Selected(0).rcWall, CRect(200, 1080, 999, 1979));
-    QJsonArray rect;
-    for (const QJsonValue& w : m_sim.PlatformWindows(QStringLiteral("P-001"), 0))
-        if (w.toObject().value(QStringLiteral("id")).toInt() == 7)
-            rect = w.toObject().value(QStringLiteral("rect")).toArray();
-    EXPECT_EQ(rect, (QJsonArray{200, 1080, 999, 1979}));
-}
+    EXPECT_EQ(PlatformRect(7), (QJsonArray{200, 1080, 999, 1979}));
+}
+
+TEST_F(windowPropDialog, ThroughThePlatformTheWindowItWasOpenedForNeedsNoSelection)
+{
+    JoinPlatform(QStringLiteral("op"), QStringLiteral("secret"));
+    UsePanel(0, 3, 2);
+    AddWindow(7, {100, 1080, 900, 2000});
+    auto dialog = OpenFor(7);
+    EnterPlace(*dialog, "200", "1080", "800", "900");
+    EnterCut(*dialog, 0, 960, 0, 540);
+    Click(*dialog, 1288);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Item(7).rcWall, CRect(200, 1080, 999, 1979));
+    EXPECT_EQ(PlatformRect(7), (QJsonArray{200, 1080, 999, 1979}));
+}
